The event loop tests mostly check one loop at a time. The one nested case never looks at the main window while the inner loop runs. No check covers what a program relies on when loops run inside one another or in turn: posted messages and timers still reaching a disabled owner, idle functions going to the innermost loop exactly once, one window running several loops, a message box or second dialog opened from a running dialog, and a dialog inside the application's own loop. Cover these cases, so that a regression in nesting fails here. All existing checks must stay.

The nested loop test has a main window, an outer modal window and an inner one. Inside the inner loop it logs whether outer is enabled and which loop flags inner has, and after the inner loop returns it logs only outer. The state of main at those two moments is never written down. An implementation that enabled main too early, for example when the inner loop starts or returns, would pass, although the user could then click in a window that sits two levels below the active one.

The contract in the header is short: RunModalLoop runs until EndModalLoop, the window's owner is disabled meanwhile, and the value given to EndModalLoop is returned. Since the outer loop is still running while the inner one runs, main has to stay disabled the whole time. I can therefore add the state of main to the two existing log lines without assuming anything new.

With the present lines the log reads "inner idle, outer disabled, flags 24" and then "inner returned 5, outer enabled". With the new lines it reads "inner idle, outer disabled, main disabled, flags 24" and "inner returned 5, outer enabled, main disabled". The 24 is WF_MODALLOOP plus WF_CONTINUEMODAL, 8 and 16, and does not change. Nothing that was compared before is lost, because each string only gains a part.

The other cases need a modal window that can react to a message as well as to its first idle call. CModalWindow has a handler called OnIdleUpdate that returns 0, but its message map has an entry only for WM_KICKIDLE, so that handler is never called. I replace it with OnPosted, map it to WM_APP, and let it run a script that receives wParam. WM_APP is the start of the range reserved for the application, so it does not collide with the framework's private messages.

The posted message case then becomes simple. The inner window's idle script posts WM_APP with 21 to the outer window, which is disabled and whose own loop is waiting further down the stack. Only the inner loop can dispatch that message. The outer handler ends the inner loop with 21, and the outer loop ends with one more, so the outer RunModalLoop has to return 22. If inner loops delivered only their own window's messages, the test would never get past this point, so reaching 22 already proves the delivery.

For timers I want the same guarantee without a second kind of script. PumpUntil is itself a modal loop with a bound, so I call it from the modal window's idle script and wait for three more ticks of the owner's 20 ms timer. I count from the number of ticks already recorded, because ticks that arrived earlier would say nothing about this loop. When the ticks do not come, PumpUntil gives FALSE and the test fails instead of hanging.

AfxRunWhenIdle promises two things: the function runs once, and it runs in the innermost loop. The existing seam test queues a function before a single loop, which cannot tell innermost from outermost. I queue it from the outer window's idle script and then start the inner loop. The function ends the inner loop with 4. A second inner loop follows and is ended by its own script with 5. The results have to be 4 and 5 with a run count of 1; a function that was kept and run again would raise the count.

That case already runs a second loop on one window, but I also want the plain version with an owner. One window runs three loops in turn, ended with 5, 0 and -3. Zero and a negative number are worth having because they are easy to confuse with "no result". After every loop the owner must be enabled again and both loop flags must be clear, so leftover state from one round shows in the next.

I considered ending the outer loop while the inner one still runs. The headers do not say when the outer loop notices this, so an expectation there would rest on a guess about the implementation. I leave the order of ending strictly inner first in every case, which is also how dialogs behave in practice.

On the seam side, the existing dialog test builds its ModalRequest by hand in four lines. The two new tests need the same request, so I move those lines into a helper of the fixture, LoopRequest, and use it in the existing test as well. The request has the same fields, and its pfnShow captures the caller's window by reference, so it stays valid for as long as that window does.

For a message box opened from a running dialog, I queue an IDNO answer meant only for the MessageBox kind. CScriptedUser gives a request the first answer in line that fits its kind, so the Dialog request skips IDNO and falls back to the fixture's standing answer, which shows the dialog for real. The box then takes IDNO, and the dialog passes it on as its own result. Watch runs before each answer, so it is the right place to record that the dialog's loop is not running at the first request and is running at the second.

A dialog opened from a dialog is checked in the same way. The inner request returns 7 and the outer dialog ends with twice that, so the outer request must return 14. I take the order of the requests from Watch and not from m_shown. Watch is documented as running before the answer, whereas the moment at which m_shown is filled is something I would have to check.

The last case puts a modal loop inside CWinApp::Run. An idle function runs the dialog's loop, which ends with 8, destroys the dialog, and then posts WM_CLOSE to the main window. Posting matters here: the modal loop has already returned, so only Run can handle the close, and Run returning 0 with m_pMainWnd cleared shows that it went on working. A direct DestroyWindow call would not show whether Run still dispatches messages.

Several tests need a window owned by another, so CModalWindow also gets CreateOwned, which wraps the CreateEx call with an owner. The new code leans on std::function and std::vector, and the timer tests call std::count, so I include the standard headers for them directly. The opening comment of the file should also mention loops in sequence and dialogs. All of this stays within the tests, and no framework behaviour changes.

@@ -1,5 +1,6 @@
-// Event loops: timers, nested modal loops with their results and disabled owners, idle
-// processing, and the modal seam answering a message box for the user.
+// Event loops: timers, modal loops inside one another and one after the other with their results
+// and disabled owners, idle processing, and the modal seam answering message boxes and dialogs
+// for the user.
 #include "framework/ui/window/ModalSeam.h"
 #include "framework/ui/window/WinApp.h"
 #include "tests/support/EventPump.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,12 +82,20 @@
 	EXPECT_TRUE(wnd.m_fired.empty());
 }
 
-// Runs a script at its first idle moment inside its modal loop.
+// Runs a script at its first idle moment inside its modal loop, and another at each WM_APP.
 class CModalWindow : public CTestWindow
 {
 public:
+	// A visible pop-up owned by pOwner, which the window's modal loop disables.
+	BOOL CreateOwned(CWnd* pOwner)
+	{
+		return CreateEx(0, nullptr, "owned", WS_POPUP | WS_VISIBLE, CRect(10, 10, 60, 60), pOwner, 0);
+	}
+
 	// A script to run once at the loop's first idle; set before RunModalLoop.
 	std::function<void()> m_fnOnIdle;
+	// Called with the wParam of every WM_APP the window gets, whichever loop delivers it.
+	std::function<void(WPARAM)> m_fnOnPosted;
 
 protected:
 	afx_msg LRESULT OnKickIdle(WPARAM wParam, LPARAM lParam)
@@ -101,8 +113,12 @@
 		return FALSE;
 	}
 
-	afx_msg LRESULT OnIdleUpdate(WPARAM, LPARAM)
-	{
+	afx_msg LRESULT OnPosted(WPARAM wParam, LPARAM)
+	{
+		if (m_fnOnPosted)
+		{
+			m_fnOnPosted(wParam);
+		}
 		return 0;
 	}
 
@@ -111,6 +127,7 @@
 
 BEGIN_MESSAGE_MAP(CModalWindow, CTestWindow)
 	ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+	ON_MESSAGE(WM_APP, OnPosted)
 END_MESSAGE_MAP()
 
 class CIdleUpdateChild : public CTestWindow
@@ -151,6 +168,7 @@
 		ASSERT_TRUE(inner.CreateEx(0, nullptr, "inner", WS_POPUP | WS_VISIBLE, CRect(20, 20, 60, 60), &outer, 0));
 		inner.m_fnOnIdle = [&] {
 			log.push_back(std::string("inner idle, outer ") + (outer.IsWindowEnabled() ? "enabled" : "disabled")
+				+ (main.IsWindowEnabled() ? ", main enabled" : ", main disabled")
 				+ ", flags " + std::to_string(inner.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)));
 			inner.EndModalLoop(5);
 		};
@@ -158,7 +176,8 @@
 		// EndModalLoop(5).
 		int nInner = inner.RunModalLoop();
 		log.push_back("inner returned " + std::to_string(nInner) + ", outer "
-			+ (outer.IsWindowEnabled() ? "enabled" : "disabled"));
+			+ (outer.IsWindowEnabled() ? "enabled" : "disabled")
+			+ (main.IsWindowEnabled() ? ", main enabled" : ", main disabled"));
 		inner.DestroyWindow();
 		// Passes the inner result on as 5 + 1, which the outer loop returns as 6.
 		outer.EndModalLoop(nInner + 1);
@@ -168,12 +187,103 @@
 	EXPECT_EQ(6, nOuter);
 	// Each owner is disabled while the loop above it runs and is enabled again as that loop
 	// returns.
-	EXPECT_EQ((MessageLog { "outer idle, main disabled", "inner idle, outer disabled, flags 24",
-				  "inner returned 5, outer enabled" }),
+	EXPECT_EQ((MessageLog { "outer idle, main disabled",
+				  "inner idle, outer disabled, main disabled, flags 24",
+				  "inner returned 5, outer enabled, main disabled" }),
 		log);
 	EXPECT_TRUE(main.IsWindowEnabled());
 	EXPECT_EQ(0u, outer.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL));
 	EXPECT_GE(outerChild.m_nUpdates, 1);
+}
+
+TEST(ModalLoopTest, InnerLoopDeliversMessagesPostedToTheOuterWindow)
+{
+	CModalWindow outer;
+	ASSERT_TRUE(outer.CreatePopup(CRect(0, 0, 100, 100)));
+	CModalWindow inner;
+	ASSERT_TRUE(inner.CreateOwned(&outer));
+	bool bOuterDisabled = false;
+	outer.m_fnOnPosted = [&](WPARAM wParam) {
+		bOuterDisabled = !outer.IsWindowEnabled();
+		inner.EndModalLoop(static_cast<int>(wParam));
+	};
+	outer.m_fnOnIdle = [&] {
+		// The outer loop waits for this script, so only the inner loop can deliver the message.
+		inner.m_fnOnIdle = [&outer] { outer.PostMessage(WM_APP, 21); };
+		outer.EndModalLoop(inner.RunModalLoop() + 1);
+	};
+	EXPECT_EQ(22, outer.RunModalLoop());
+	EXPECT_TRUE(bOuterDisabled);
+}
+
+TEST(ModalLoopTest, TimersOfADisabledOwnerKeepTicking)
+{
+	CTimerWindow owner;
+	ASSERT_TRUE(owner.CreatePopup(CRect(0, 0, 100, 100)));
+	CModalWindow wnd;
+	ASSERT_TRUE(wnd.CreateOwned(&owner));
+	ASSERT_EQ(8u, owner.SetTimer(8, 20, nullptr));
+	BOOL bTicked = FALSE;
+	bool bOwnerDisabled = false;
+	wnd.m_fnOnIdle = [&] {
+		// Ticks from before this moment do not count.
+		const size_t nBefore = owner.m_fired.size();
+		bTicked = PumpUntil([&owner, nBefore] { return owner.m_fired.size() >= nBefore + 3; });
+		bOwnerDisabled = !owner.IsWindowEnabled();
+		wnd.EndModalLoop(IDOK);
+	};
+	EXPECT_EQ(IDOK, wnd.RunModalLoop());
+	EXPECT_TRUE(bTicked);
+	EXPECT_TRUE(bOwnerDisabled);
+}
+
+TEST(ModalLoopTest, IdleFunctionRunsOnceInTheInnermostLoop)
+{
+	CModalWindow outer;
+	ASSERT_TRUE(outer.CreatePopup(CRect(0, 0, 100, 100)));
+	CModalWindow inner;
+	ASSERT_TRUE(inner.CreateOwned(&outer));
+	int nRuns = 0;
+	bool bInnerRunning = false;
+	std::vector<int> results;
+	outer.m_fnOnIdle = [&] {
+		// Queued while the outer loop is the only one; the inner loop is the next to go idle.
+		AfxRunWhenIdle([&] {
+			++nRuns;
+			bInnerRunning = (inner.m_nFlags & WF_MODALLOOP) != 0;
+			inner.EndModalLoop(4);
+		});
+		results.push_back(inner.RunModalLoop());
+		// The second inner loop is ended by its own script, as the function is used up.
+		inner.m_fnOnIdle = [&inner] { inner.EndModalLoop(5); };
+		results.push_back(inner.RunModalLoop());
+		outer.EndModalLoop(6);
+	};
+	EXPECT_EQ(6, outer.RunModalLoop());
+	EXPECT_EQ((std::vector<int> { 4, 5 }), results);
+	EXPECT_EQ(1, nRuns);
+	EXPECT_TRUE(bInnerRunning);
+}
+
+TEST(ModalLoopTest, OneWindowRunsSeveralLoopsInTurn)
+{
+	CTestWindow owner;
+	ASSERT_TRUE(owner.CreatePopup(CRect(0, 0, 100, 100)));
+	CModalWindow wnd;
+	ASSERT_TRUE(wnd.CreateOwned(&owner));
+	for (int nResult : { 5, 0, -3 })
+	{
+		bool bOwnerDisabled = false;
+		wnd.m_fnOnIdle = [&] {
+			bOwnerDisabled = !owner.IsWindowEnabled();
+			wnd.EndModalLoop(nResult);
+		};
+		EXPECT_EQ(nResult, wnd.RunModalLoop());
+		EXPECT_TRUE(bOwnerDisabled);
+		// Nothing of a finished loop is left for the next one.
+		EXPECT_TRUE(owner.IsWindowEnabled());
+		EXPECT_EQ(0u, wnd.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL));
+	}
 }
 
 TEST(ModalLoopTest, LoopEndsWhenItsWindowIsDestroyed)
@@ -217,6 +327,16 @@
 		// Putting the previous seam back returns the one in place, which must still be this test's
 		// seam.
 		EXPECT_EQ(&m_seam, AfxSetModalSeam(m_pPrevious));
+	}
+
+	// A dialog request that runs dialog's modal loop when it is shown for real.
+	static ModalRequest LoopRequest(CModalWindow& dialog)
+	{
+		ModalRequest request = {};
+		request.nKind = ModalKind::Dialog;
+		request.pDialog = &dialog;
+		request.pfnShow = [&dialog] { return static_cast<INT_PTR>(dialog.RunModalLoop()); };
+		return request;
 	}
 
 	// Declared before m_seam, so it is read before m_seam is constructed.
@@ -253,10 +373,7 @@
 {
 	CModalWindow dialog;
 	ASSERT_TRUE(dialog.CreatePopup(CRect(0, 0, 50, 50)));
-	ModalRequest request = {};
-	request.nKind = ModalKind::Dialog;
-	request.pDialog = &dialog;
-	request.pfnShow = [&dialog] { return static_cast<INT_PTR>(dialog.RunModalLoop()); };
+	ModalRequest request = LoopRequest(dialog);
 	bool bRanInsideTheLoop = false;
 	// Queued before the request, so it runs at idle inside the dialog's modal loop and ends it
 	// with 42.
@@ -271,6 +388,46 @@
 	EXPECT_EQ(&dialog, m_seam.m_shown[0].pDialog);
 }
 
+TEST_F(ModalSeamTest, MessageBoxInsideADialogIsAnsweredWhileTheDialogRuns)
+{
+	CModalWindow dialog;
+	ASSERT_TRUE(dialog.CreatePopup(CRect(0, 0, 50, 50)));
+	// Meant for message boxes only, so the dialog request passes it by and runs for real.
+	m_seam.Then(ModalKind::MessageBox, IDNO);
+	MessageLog log;
+	m_seam.Watch([&dialog, &log](const ModalRequest& request) {
+		log.push_back(std::string(request.nKind == ModalKind::Dialog ? "dialog" : "box")
+			+ ((dialog.m_nFlags & WF_MODALLOOP) != 0 ? ", loop running" : ", loop not running"));
+	});
+	AfxRunWhenIdle([&dialog] {
+		dialog.EndModalLoop(dialog.MessageBox("Salvare le modifiche?", "Prova", MB_YESNOCANCEL));
+	});
+	ModalRequest request = LoopRequest(dialog);
+	// The dialog passes the box's answer on as its own result.
+	EXPECT_EQ(IDNO, AfxDoModalRequest(request));
+	EXPECT_EQ((MessageLog { "dialog, loop not running", "box, loop running" }), log);
+	EXPECT_EQ((std::vector<std::string> { "Salvare le modifiche?" }), m_seam.BoxTexts());
+}
+
+TEST_F(ModalSeamTest, DialogOpenedFromADialogAsksTheSeamToo)
+{
+	CModalWindow outer;
+	ASSERT_TRUE(outer.CreatePopup(CRect(0, 0, 100, 100)));
+	CModalWindow inner;
+	ASSERT_TRUE(inner.CreateOwned(&outer));
+	// The dialogs in the order the seam is asked about them.
+	std::vector<const CWnd*> asked;
+	m_seam.Watch([&asked](const ModalRequest& request) { asked.push_back(request.pDialog); });
+	AfxRunWhenIdle([&] {
+		AfxRunWhenIdle([&inner] { inner.EndModalLoop(7); });
+		ModalRequest innerRequest = LoopRequest(inner);
+		outer.EndModalLoop(static_cast<int>(AfxDoModalRequest(innerRequest)) * 2);
+	});
+	ModalRequest outerRequest = LoopRequest(outer);
+	EXPECT_EQ(14, AfxDoModalRequest(outerRequest));
+	EXPECT_EQ((std::vector<const CWnd*> { &outer, &inner }), asked);
+}
+
 // Idles while OnIdle asks for more, then quits from the third idle pass.
 class CTestApp : public CWinApp
 {
@@ -299,6 +456,35 @@
 	EXPECT_EQ((std::vector<LONG> { 0, 1, 2 }), app.m_idleCounts);
 }
 
+TEST(ApplicationTest, RunGoesOnAfterAModalLoopInsideIt)
+{
+	CWinApp app;
+	CTestWindow main;
+	ASSERT_TRUE(main.CreatePopup(CRect(0, 0, 100, 100)));
+	app.m_pMainWnd = &main;
+	CModalWindow dialog;
+	ASSERT_TRUE(dialog.CreateOwned(&main));
+	bool bDisabledInside = false;
+	bool bEnabledAfter = false;
+	int nResult = 0;
+	dialog.m_fnOnIdle = [&] {
+		bDisabledInside = !main.IsWindowEnabled();
+		dialog.EndModalLoop(8);
+	};
+	AfxRunWhenIdle([&] {
+		nResult = dialog.RunModalLoop();
+		bEnabledAfter = main.IsWindowEnabled() != FALSE;
+		dialog.DestroyWindow();
+		// Posted after the modal loop has returned, so only Run is left to deliver it.
+		main.PostMessage(WM_CLOSE);
+	});
+	EXPECT_EQ(0, app.Run());
+	EXPECT_EQ(8, nResult);
+	EXPECT_TRUE(bDisabledInside);
+	EXPECT_TRUE(bEnabledAfter);
+	EXPECT_EQ(nullptr, app.m_pMainWnd);
+}
+
 TEST(ApplicationTest, DestroyingTheMainWindowEndsRun)
 {
 	CWinApp app;
